When the product graph test fails, its output often does not say what the engine actually built. A module missing from the main circuit shows up only in a filtered list, and a wrong modulation menu shows up as a bare count or key. A missing oscillator or "Mix1" volume parameter is dereferenced and takes the whole test program down. Failures in the menu, module graph and parameter lookup checks should report the registered items or the modules present, and those two missing objects should fail normally. The values expected today must stay as they are.

The checks in these tests are sound, but several of them say little when they fail. The expected values describe a product with a fixed module graph and a fixed menu, so the first question after a failure is what the engine built instead. At present I would have to answer that with a debugger or a temporary print, although the test already has everything it needs to print the answer itself.

The main circuit check is the clearest case. The loop copies a child name into `found` only if it also occurs in `global`, and then `found` is compared with `global`. The filter is deliberate, because it tolerates extra modules, but it also removes the most useful evidence. Suppose an expected module is linked under the name "Reverb2" instead of "Reverb". Today the failure shows a `found` list that is one name short and never mentions "Reverb2". With the new failure text, the same comparison also prints every child of the main circuit in link order, so the unexpected name appears next to the missing one.

The voice circuit check has no filter, so a mismatch already prints both lists. What it cannot express is the difference between a circuit that does not exist and a circuit that has no children, because `childNames` yields an empty list for both. I therefore want the helper that builds the text to test the pointer first. It says "voice circuit is missing" for null and "voice circuit has no child modules" for an empty circuit.

Two places are worse than terse. The test calls `man.getOscillator()->getModuleGroup()` with no check on the pointer, and it reads `defaultValue` directly from the result of `man.findParameter("Mix1", "Vol")`. The audio manager initialises its oscillator pointer to null, and an engine built without the product's graph probably leaves it that way. If either pointer is null, the likely result is a crash that hides the results of the remaining tests in the same program. An `ASSERT_NE` before each use turns that into an ordinary failure.

Take a graph in which "Mix1" is not created, so that the lookup returns null. Under the present lines the voice circuit comparison fails, and then the read through the null pointer probably ends the process. Under the new lines the same comparison fails, the "OSC1" and "VCC" lookups can still pass, and the test stops at the assertion on `volume`. Its text lists "ModX", "Env1", "MSEG1" and "OSC1", which shows at once that the module is absent, not merely its parameter.

That distinction is also why I attach the circuit text to the other parameter lookups. `ASSERT_NE(pitchSource, nullptr)` alone cannot tell me whether "OSC1" is gone or only "PSrc" was renamed. The voice circuit list suits "OSC1", "Mix1" and "MSEG1", which all stand in the expected voice list. For "VCC" and "LayMem" I use the main circuit, where these modules should be linked.

The menu check has a similar gap. If the registry holds 23 items, the size assertion prints 23 against 22 and stops, so I do not learn which item is new. If the size is right but the entry at index 2 or 21 is swapped with another, I see a wrong key there and no order. Printing each item with its index, key and name answers both questions. An entry keeps its items in registration order, so the printed index is the same one that the checks use.

I considered comparing the whole main circuit list instead of the filtered one, since that would print everything without a helper. However, it would reject extra modules that the test accepts today, which is a stricter contract and not a better message. I also considered `SCOPED_TRACE`, but it builds its text whether or not anything fails. A message streamed into an assertion is only evaluated on failure, so passing runs do not walk the circuits or the menu again.

The lazy evaluation matters for safety too. `describeMenu` takes a reference and is only used after `menu` has been found non-null. `describeCircuit` accepts null, which the product graph test needs when the voice circuit is missing; in the unknown id case the expected voice circuit is null, and a failure should list whatever was built by mistake. For `findModuleIndex("VCC")` I print the main circuit, and the helper copes if that circuit does not exist either.

Each expected value stays as it is, and the two added assertions demand only what the following lines already rely on, so a correct engine should pass exactly as before. No separate test of the helpers seems worthwhile, because they only format text. To check them, I would temporarily change an expected module name and an expected menu key and read the output.

@@ -35,6 +35,29 @@
     return names;
 }
 
+// Failure text that names a circuit's children in link order. childNames() gives the same empty
+// list for a missing circuit and for one without children, so the two are worded differently here.
+std::string describeCircuit(const char* label, QV_AudioObject* circuit) {
+    std::string text = label;
+    if (!circuit) return text + " is missing";
+    const std::vector<std::string> names = childNames(circuit);
+    if (names.empty()) return text + " has no child modules";
+    text += " has";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
+}
+
+// Failure text with one line per menu item; the index is the one the checks use.
+std::string describeMenu(const QV_NamedEntryRegistry::Entry& menu) {
+    std::string text = "\"" + menu.name + "\" in registration order:";
+    int index = 0;
+    for (const QV_NamedEntryRegistry::Item& item : menu.items) {
+        text += "\n  [" + std::to_string(index) + "] key " + std::to_string(item.key) + " \"" + item.name + "\"";
+        ++index;
+    }
+    return text;
+}
+
 TEST_F(Pindra3Product, DefinitionAndMenuAreRegistered) {
     const QV_PluginDefinition d = Pindra3_Statics::definition();
     EXPECT_EQ(d.pluginId, Pindra3_AudioMan::kProductCode);
@@ -57,10 +80,10 @@
     ASSERT_NE(menu, nullptr);
     // Has to be an ASSERT: the checks below index up to 21, the last of 22 items, and must not run
     // on a shorter list.
-    ASSERT_EQ(menu->items.size(), 22u);
-    EXPECT_EQ(menu->items[2].key, 15);
-    EXPECT_EQ(menu->items[2].name, "Envelope");
-    EXPECT_EQ(menu->items[21].key, 13);
+    ASSERT_EQ(menu->items.size(), 22u) << describeMenu(*menu);
+    EXPECT_EQ(menu->items[2].key, 15) << describeMenu(*menu);
+    EXPECT_EQ(menu->items[2].name, "Envelope") << describeMenu(*menu);
+    EXPECT_EQ(menu->items[21].key, 13) << describeMenu(*menu);
 }
 
 TEST_F(Pindra3Product, ProductIdBuildsTheGraphInOrder) {
@@ -88,29 +111,35 @@
     std::vector<std::string> found;
     for (const std::string& name : childNames(main))
         if (std::find(global.begin(), global.end(), name) != global.end()) found.push_back(name);
-    EXPECT_EQ(found, global);
-    EXPECT_EQ(childNames(man.getVoiceCircuit()), (std::vector<std::string>{"ModX", "Env1", "MSEG1", "OSC1", "Mix1"}));
+    // The filter drops unexpected names, so the failure text adds the circuit's whole list.
+    EXPECT_EQ(found, global) << describeCircuit("main circuit", main);
+    EXPECT_EQ(childNames(man.getVoiceCircuit()), (std::vector<std::string>{"ModX", "Env1", "MSEG1", "OSC1", "Mix1"}))
+        << describeCircuit("voice circuit", man.getVoiceCircuit());
+    ASSERT_NE(man.getOscillator(), nullptr) << describeCircuit("voice circuit", man.getVoiceCircuit());
     EXPECT_EQ(man.getOscillator()->getModuleGroup(), 1);
     EXPECT_TRUE(man.getOscillator()->hasAliases);
 
+    // A failed lookup lists the circuit's modules, which tells a missing module from a missing parameter.
     QV_ParameterInfo* pitchSource = man.findParameter("OSC1", "PSrc");
-    ASSERT_NE(pitchSource, nullptr);
+    ASSERT_NE(pitchSource, nullptr) << describeCircuit("voice circuit", man.getVoiceCircuit());
     // Equal minimum, maximum and default leave 10 as the only value in range.
     EXPECT_EQ(pitchSource->minValue, 10.0f);
     EXPECT_EQ(pitchSource->maxValue, 10.0f);
     EXPECT_EQ(pitchSource->defaultValue, 10.0f);
     QV_ParameterInfo* core = man.findParameter("VCC", "MuCore");
-    ASSERT_NE(core, nullptr);
+    ASSERT_NE(core, nullptr) << describeCircuit("main circuit", main);
     EXPECT_EQ(core->maxValue, 0.0f);
-    EXPECT_EQ(man.findParameter("Mix1", "Vol")->defaultValue, 100.0f);
+    QV_ParameterInfo* volume = man.findParameter("Mix1", "Vol");
+    ASSERT_NE(volume, nullptr) << describeCircuit("voice circuit", man.getVoiceCircuit());
+    EXPECT_EQ(volume->defaultValue, 100.0f);
 
     // The multi-segment envelope's trigger and internal loop are fixed at 0.
     QV_ParameterInfo* trigger = man.findParameter("MSEG1", "Trigger");
-    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(trigger, nullptr) << describeCircuit("voice circuit", man.getVoiceCircuit());
     EXPECT_EQ(trigger->maxValue, 0.0f);
 
     QV_ParameterInfo* memory = man.findParameter("LayMem", "LayMem1");
-    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(memory, nullptr) << describeCircuit("main circuit", main);
     EXPECT_STREQ(memory->longName, "LayerMem 1");
     EXPECT_EQ(memory->minValue, 0.0f);
     EXPECT_EQ(memory->maxValue, 7.0f);
@@ -128,8 +157,8 @@
     // Engaging with an unknown id must still return normally, leaving no voice circuit and a
     // module lookup that answers -1.
     man.engage();
-    EXPECT_EQ(man.getVoiceCircuit(), nullptr);
-    EXPECT_EQ(man.findModuleIndex("VCC"), -1);
+    EXPECT_EQ(man.getVoiceCircuit(), nullptr) << describeCircuit("voice circuit", man.getVoiceCircuit());
+    EXPECT_EQ(man.findModuleIndex("VCC"), -1) << describeCircuit("main circuit", man.getMainCircuit());
 }
 
 }  // namespace
